The grid editor dialog shows six grids at a time, yet its tests barely check which grid an edit reaches once the window is scrolled. The test that empties a ten-grid list from the end compares only the number of grids left, so deleting the wrong grid would pass.

With the window scrolled, tests should establish that a sign click, an addition and a confirmed deletion change the right grid and leave the others alone. The deletion question should name that grid, and a sign edit should survive scrolling away and back. The ten-grid test should also check which grids remain.

The dialog edits a list through six columns, so each action on a column has to be translated from a column index to a list index. When the window is at the start of the list the two indexes are equal, and a handler that forgets to add the first visible grid still does the right thing. The tests for sign clicks and for the deletion question open lists of three and four grids with a plain `Open`, which leaves the window at the start. A missing offset would not show there.

The one scrolled case next to them is `DeletingAtTheEndKeepsAValidWindow`. It reaches scroll position 7 in a list of ten and then deletes through column `std::min(left, 2)` until nothing is left. After each click it asserts that the count equals `left` and that the visible range stays within bounds. It never looks at which grid went away, so its comment about the last grid being in column 2 is not backed by a check.

A concrete fault makes this clear. With ten grids at position 7, a click on the button of column 2 should remove grid 9. If the handler used the bare column index, it would remove grid 2. The list would then hold nine grids, `left` is 9, and the present assertion passes. If I compare contents, the expected list has lost index 9 while the dialog has lost index 2, so the two already differ at index 2, provided that `MakeList` builds distinct grids, which it probably does for ten.

So I want a comparison of the whole edited list rather than a look at one entry. Checking only the grid that was meant to change would catch a missing edit, but not an additional change to some other grid. A small fixture helper, `ExpectGrids`, asserts equal sizes and then compares each grid with `IsEqual`, printing the index on failure. The size assertion comes first, because indexing past the end of a shorter list would be undefined.

I also need a short way to open a list already scrolled. Adding a position argument to `Open` would force the callers to spell out both mode flags before it, so I prefer a separate `OpenAt` that calls `Open` and then moves the slider. It checks `GetScrollPosition` afterwards, since a position outside the slider range would otherwise be clamped and the test would quietly work on different grids.

For sign clicks I take ten grids at position 5, where column 1 shows grid 6. A click on the draw cell of match 8 must give `SIGN_N` there, in grid 6 only. Then I go back to position 0 and click in column 1 again, which is now grid 1. This order matters because the dialog keeps visible copies of the grids and its `RefreshGrids` takes a `store` flag. If a scroll stored the old copies at the new position, it would overwrite grids, and comparing the whole list reveals that. Returning to position 5 confirms that the column shows the edited grid 6.

Adding has two entry points, the column button and the first sign click in the add column, and both deserve a scrolled case. At position 7 in a list of ten, the first three columns hold grids 7 to 9 and column 3 is the add column. Both actions must put the new grid at index 10 and leave the first ten as they were. The button gives a grid of ones, while the click gives ones except for the sign clicked. I do not assert the scroll position after the addition, because that is a separate question of behaviour. The first dialog lives in its own block, so that simulated clicks meet one open window at a time.

For deletion I again use position 5 and column 1. The label reads 0007, and the question must say grid 0007, not 0002 as a bare column index would give. I answer No first and require an unchanged list. The second click finds the answer queue empty, which `CRecordingMessageBox` treats as yes for a yes/no question, so grid 6 must go and the other nine must keep their order.

In the loop that deletes down to zero I do not want to hard-code that the victim is always the last grid. That would depend on the slider range for each intermediate list size, which probably follows the pattern but is not the point here. Instead I compute the index as `GetFirstVisible()` plus the column before the click, assert that it lies below the current count, and remove the same index from the expected list. The assertion also keeps `RemoveAt` from being called with an invalid index if the window ever fails to move back.

The present checks on the count, the visible range and the add button stay as they are. The program itself needs no change, and I expect the new cases to describe what it already does.

@@ -81,6 +81,19 @@
         d->SetAllowEmptyMatches(empty);
         d->show();
         return d;
+    }
+    // Opens the list scrolled to `position`, so that column k shows grid position + k. A position
+    // outside the slider range would be clamped, which the check here reports.
+    std::unique_ptr<D> OpenAt(const CGridList& grids, int position) {
+        auto d = Open(grids);
+        Slider(*d)->setValue(position);
+        EXPECT_EQ(d->GetScrollPosition(), position);
+        return d;
+    }
+    // Compares the whole edited list, so a change to the wrong grid shows as well as a missing one.
+    static void ExpectGrids(D& d, const CGridList& expected) {
+        ASSERT_EQ(d.GetGridCount(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) EXPECT_TRUE(d.GetGrids()[i]->IsEqual(*expected[i])) << i;
     }
     static void Click(D& d, int id) { QTest::mouseClick(FindControl<QAbstractButton>(&d, id), Qt::LeftButton); }
     // The sign argument is a cell index, 0 for 1, 1 for N and 2 for 2, not a SIGN_ mask. The click
@@ -246,6 +259,22 @@
     EXPECT_FALSE(Enabled(*d, D::IDC_BUTTON_REMOVE_DUPLICATED_GRIDS));  // never with several signs
 }
 
+TEST_F(GridEditorDialogTest, AddingInAScrolledWindowAppendsToTheList) {
+    // At 7, grids 7 to 9 take columns 0 to 2 and column 3 is the add column.
+    {
+        auto d = OpenAt(MakeList(10), 7);
+        Click(*d, D::ColumnButtonId(3));
+        CGridList expected = MakeList(10);
+        expected.Add(MakeGrid());
+        ExpectGrids(*d, expected);
+    }
+    auto d = OpenAt(MakeList(10), 7);
+    ClickSign(*d, 3, 4, 2);
+    CGridList expected = MakeList(10);
+    expected.Add(MakeGrid(4, SIGN_2));
+    ExpectGrids(*d, expected);
+}
+
 TEST_F(GridEditorDialogTest, ClicksEditTheListButNotTheSynthesis) {
     CGridList grids = MakeList(3);
     auto d = Open(grids);
@@ -261,6 +290,23 @@
     EXPECT_EQ(d->GetSynthesisGrid().GetSignSet(8), SIGN_1 | SIGN_N);
 }
 
+TEST_F(GridEditorDialogTest, ClicksInAScrolledWindowEditTheGridShown) {
+    CGridList expected = MakeList(10);
+    auto d = OpenAt(expected, 5);
+    // Column 1 shows grid 6 here, and grid 1 once the window is back at the start.
+    ClickSign(*d, 1, 8, 1);
+    expected[6]->SetSignSet(8, SIGN_N);
+    ExpectGrids(*d, expected);
+    Slider(*d)->setValue(0);
+    ClickSign(*d, 1, 9, 2);
+    expected[1]->SetSignSet(9, SIGN_2);
+    ExpectGrids(*d, expected);
+    // Scrolling back shows the first edit again and stores nothing on the wrong grids.
+    Slider(*d)->setValue(5);
+    EXPECT_TRUE(d->GetVisibleGrid(1).IsEqual(*expected[6]));
+    ExpectGrids(*d, expected);
+}
+
 TEST_F(GridEditorDialogTest, DeletionAsksFirstUnlessTheBoxIsCleared) {
     auto d = Open(MakeList(4));
     // Answers are used up in order. Once the queue is empty the deletion goes through, as the
@@ -295,6 +341,21 @@
     EXPECT_EQ(next->GetGridCount(), 0);
 }
 
+TEST_F(GridEditorDialogTest, DeletingInAScrolledWindowRemovesTheGridShown) {
+    CGridList expected = MakeList(10);
+    auto d = OpenAt(expected, 5);
+    // Column 1 shows grid 6, whose one-based number is 7.
+    EXPECT_EQ(Text(*d, D::IDC_STATIC_NUMBER_FIRST + 1), "0007");
+    box.answers = {IDNO};
+    Click(*d, D::ColumnButtonId(1));
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "Are you sure you want to delete grid 0007?");
+    ExpectGrids(*d, expected);
+    Click(*d, D::ColumnButtonId(1));  // yes
+    expected.RemoveAt(6);
+    ExpectGrids(*d, expected);
+}
+
 TEST_F(GridEditorDialogTest, DeletingAtTheEndKeepsAValidWindow) {
     D::SetAskConfirmation(false);
     auto d = Open(MakeList(10));
@@ -302,11 +363,17 @@
     Click(*d, D::IDC_BUTTON_NEXT_PAGE);
     Click(*d, D::IDC_BUTTON_NEXT_PAGE);
     ASSERT_EQ(d->GetScrollPosition(), 7);
+    CGridList expected = MakeList(10);
     for (int left = 9; left >= 0; --left) {
         // At position 7, column 2 holds the last of the ten grids, 7 + 2 = 9. The position must
         // move back as the list shrinks, or the click would reach a column without a grid. With
         // two grids, then one, the last is in column 1, then 0.
-        Click(*d, D::ColumnButtonId(std::min(left, 2)));
+        const int column = std::min(left, 2);
+        const int index = d->GetFirstVisible() + column;
+        ASSERT_LT(index, d->GetGridCount());
+        Click(*d, D::ColumnButtonId(column));
+        expected.RemoveAt(index);
+        ExpectGrids(*d, expected);
         ASSERT_EQ(d->GetGridCount(), left);
         EXPECT_LE(d->GetEndVisible(), left);
         EXPECT_LE(d->GetEndVisible() - d->GetFirstVisible(), 6);
